The memory cgroup check mishandles failed reads. If a cgroup's limit is known but its usage cannot be read, the limit is ignored, and a file whose read fails partway is taken as complete. A known limit should still count, and partial contents should not be trusted, so shortages are reported correctly.

There are two places where a failed read leads to a wrong answer. In `room_of`, once the limit has been read and found to be a real one, a failure to get the usage returns `UINT64_MAX`, which is the same value as for no limit at all. In `read_small_file`, the loop leaves on `n <= 0`, so an error looks the same as the end of the file, and `got > 0` then reports success for whatever arrived before the error.

For the first case, I return `limit` instead. A cgroup never leaves more room than its limit, so this is a safe upper bound that needs no guess about the usage. Returning 0 would also be possible, but it would refuse jobs that may well fit, merely because one file is unreadable. Take a directory whose `memory.max` holds 536870912 and whose `memory.current` cannot be opened. Today `room_of` gives `UINT64_MAX`, and with the change it gives 536870912. The same holds when the usage text is not a number, because `number_of` then yields `UINT64_MAX`.

For the second case, I record a read error other than `EINTR` and make the function return false. Suppose a limit file holds 1073741824 and the read fails after the first two characters. The buffer then contains "10" and the function returns true, so the limit is taken as 10 bytes. With the change it returns false, and the limit counts as unreadable. An empty file still gives false, and an interrupted read is still retried. If `memory.stat` fails partway, `reclaimable` simply stays at 0, which errs towards less room.

`memory_available` is asked before the payload and signing code start work that needs much memory, so a caller can now be refused where an unreadable usage probably let the job through before. That is the intended difference. A test should pin down a limit without a readable usage, a usage that is not a number, and a read that fails after some bytes. The last one probably needs an injected fault.

@@ -29,20 +29,23 @@
 constexpr size_t path_size = 1024;
 
 // Reads the whole small file path into buf (size bytes, terminated).
-// Returns false when it cannot be read.
+// Returns false when it is empty or cannot be read, also when a read fails
+// after the first bytes: the start of a number would pass for the number.
 bool read_small_file(const char *path, char *buf, size_t size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t got = 0;
+  bool failed = false;
   while (got < size - 1) {
     ssize_t n = read(fd, buf + got, size - 1 - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     got += size_t(n);
   }
   close(fd);
   buf[got] = '\0';
-  return got > 0;
+  return !failed && got > 0;
 }
 
 // The number at the start of text, or UINT64_MAX for "max" and anything
@@ -65,7 +68,9 @@
 }
 
 // The room that the cgroup directory dir leaves (version 1 or 2), or
-// UINT64_MAX when it sets no limit.
+// UINT64_MAX when it sets no limit or the limit cannot be read.  When only
+// the usage cannot be read, the whole limit is the answer: more than that
+// can never be had.
 uint64_t room_of(const char *dir, bool v2) {
   char path[path_size], value[64];
   char stat[16384];
@@ -76,12 +81,13 @@
   uint64_t limit = number_of(value);
   // Version 1 says "no limit" with a huge number near 2^63.
   if (limit == UINT64_MAX || limit >= (uint64_t(1) << 62)) return UINT64_MAX;
+  // From here on a limit is known: a usage that is not must not hide it.
   if (text_format(path, sizeof path, "%s/%s", dir,
                   v2 ? "memory.current" : "memory.usage_in_bytes") != 0 ||
       !read_small_file(path, value, sizeof value))
-    return UINT64_MAX;
+    return limit;
   uint64_t usage = number_of(value);
-  if (usage == UINT64_MAX) return UINT64_MAX;
+  if (usage == UINT64_MAX) return limit;
   uint64_t reclaimable = 0;
   if (text_format(path, sizeof path, "%s/memory.stat", dir) == 0 &&
       read_small_file(path, stat, sizeof stat))
